When loading the instrument or restoring a saved state fails, there is too little to go on. A unit of the wrong class yields the message "the instrument has no audio unit: " with no reason after it, and a missing unit is reported without its error code. A refused state gives the caller only a category, with no hint of what in the state was wrong. If the unit also fails to take its previous state back, nobody hears of it. Please have the exception text state the cause, and have refused states explained on the standard log. Return values stay the same.

The constructor casts the result of `createAudioUnitWithComponentDescription` straight to `Drevik_iOS_AudioUnit` and then makes one check for null. That check catches two different failures: no unit came back, or a unit of another class came back. Both throw the same prefix followed by `error.localizedDescription`. In the second case the call itself has succeeded, so the error is most likely untouched and the message ends after the colon. In the first case the text is there, but `error.code` and `error.domain` are dropped, although an OSStatus is often the quickest thing to look up.

I keep the returned pointer in a local and check it before the cast, so each failure gets its own sentence. A missing unit reports the description followed by the domain and code in parentheses. With the description "cannot initialise", the domain `NSOSStatusErrorDomain` and the code -10875, the present text is "the instrument has no audio unit: cannot initialise", and the new one appends " (NSOSStatusErrorDomain -10875)". A unit of another class now says exactly that. The exception type and the common prefix stay, and the message is still one line as long as the description is. The local also holds the unit until the constructor ends, which is harmless because `unit_` shares it.

In `restoreSavedState` the information is lost in a different way. The function knows which key disagreed and what it held, but it returns only `ANOTHER_UNIT`. Likewise `NOT_A_STATE` covers both a value that is no dictionary and a dictionary without engine text. The callers, an LV2 plug-in instance among them, can act on the category but cannot recover the detail. Extending `SavedStateProblem` or returning a string would change the interface for all of them, so I write one line to `std::clog` at the point of refusal and leave the return values alone. The cost is that callers which print their own message now have an extra line on standard error beside it.

The component codes need some care to be readable. The subtype is declared as the four characters "Cdrv", and a bare decimal number would tell a person little. `describeCode` therefore prints an unsigned number of at most 32 bits as four quoted characters when all of them are printable ASCII, taking the highest byte first, which is probably how `fourCharCode` packs them. Any other number is printed as a number. A value that is no number is named by its JSON type only, so arbitrary text from a saved file does not reach the log, and `dump()` is never called on a string, where invalid UTF-8 would make it throw.

Take a state with text under `DrevikData` and a `subtype` of 1. Today the result is `ANOTHER_UNIT` and nothing else. With the change the result is the same, and the log says "saved state refused: subtype is 1, not 'Cdrv'", because the top byte of 1 is zero and the number is printed plainly. If `subtype` holds text instead, the line reads "subtype is string, not 'Cdrv'". A state that is a JSON array gives `NOT_A_STATE` as before, with "not a dictionary but array".

The last gap is the way back. `unit.restoreFullState(before)` returns a bool that is ignored at present, yet the comment above it says that the engine may have taken part of the refused text. If the previous state is refused too, the unit may be left in a mixed state with no trace of it. I check the result and log it, but still return `UNREADABLE`, since the caller's question about the offered state has the same answer. The refusal itself is logged with the size of the engine text in bytes, which makes an empty or truncated state easy to spot.

A test should redirect `std::clog` to a string stream and check both the returned category and the line for a non-dictionary, a dictionary without engine text, a foreign subtype and unreadable text. It should also confirm that an accepted state logs nothing. The two constructor messages need a substitute view controller to provoke, so those probably have to be checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "hosting/HostedInstrument.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/NSRunLoop.hpp"
 #include "plugin/AudioUnitViewController.hpp"
@@ -14,17 +16,42 @@
 
 namespace Drevik::Hosting {
 
+namespace {
+
+// A component code for the log: its four characters in quotes when all are printable, otherwise
+// the number; the type's name for a value that is no number.
+std::string describeCode(const Foundation::PropertyList& value) {
+    const std::string plain = value.is_number() ? value.dump() : value.type_name();
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFF) return plain;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((value.get<std::uint64_t>() >> shift) & 0xFF);
+        if (character < ' ' || character > '~') return plain;
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
+// The detail behind a SavedStateProblem, as one line on the standard log.
+void logRefusedState(const std::string& reason) { std::clog << "saved state refused: " + reason + "\n"; }
+
+}  // namespace
+
 void runMainThread(double seconds) { Foundation::NSRunLoop::mainRunLoop().advance(seconds); }
 
 HostedInstrument::HostedInstrument() {
     viewController_ = instantiateExtensionPrincipalClass(kExtensionPrincipalClassName);
     if (!viewController_) throw std::runtime_error("the instrument's extension cannot be loaded");
     Foundation::NSError error;
-    // The cast gives null both when no unit came back and when it is of another class, so the
-    // check below covers both cases.
-    unit_ = std::dynamic_pointer_cast<Drevik_iOS_AudioUnit>(
-        viewController_->createAudioUnitWithComponentDescription(Drevik_iOS_AudioUnit::COMPONENT_DESCRIPTION, &error));
-    if (!unit_) throw std::runtime_error("the instrument has no audio unit: " + error.localizedDescription);
+    const auto made =
+        viewController_->createAudioUnitWithComponentDescription(Drevik_iOS_AudioUnit::COMPONENT_DESCRIPTION, &error);
+    if (!made) {
+        throw std::runtime_error("the instrument has no audio unit: " + error.localizedDescription + " (" +
+                                 error.domain + " " + std::to_string(error.code) + ")");
+    }
+    // The error says nothing about a unit of another class, so that case has its own message.
+    unit_ = std::dynamic_pointer_cast<Drevik_iOS_AudioUnit>(made);
+    if (!unit_) throw std::runtime_error("the instrument has no audio unit: the one it made is of another class");
     // What the request posted (presenting the view) runs as on a host's main thread.
     runMainThread(0.0);
 }
@@ -44,7 +71,11 @@
 
 SavedStateProblem restoreSavedState(Drevik_iOS_AudioUnit& unit, const Foundation::PropertyList& state) {
     const auto engineState = state.is_object() ? state.find(Drevik_iOS_AudioUnit::kStateKey) : state.end();
-    if (engineState == state.end() || !engineState->is_string()) return SavedStateProblem::NOT_A_STATE;
+    if (engineState == state.end() || !engineState->is_string()) {
+        logRefusedState(state.is_object() ? std::string("no text under ") + Drevik_iOS_AudioUnit::kStateKey
+                                          : std::string("not a dictionary but ") + state.type_name());
+        return SavedStateProblem::NOT_A_STATE;
+    }
     const auto& description = Drevik_iOS_AudioUnit::COMPONENT_DESCRIPTION;
     for (const auto& [key, ours] :
          {std::pair{"type", description.componentType}, std::pair{"subtype", description.componentSubType},
@@ -53,13 +84,16 @@
         // ours, so text or a negative number counts as another unit.
         const auto found = state.find(key);
         if (found != state.end() && !(found->is_number_unsigned() && found->get<std::uint64_t>() == ours)) {
+            logRefusedState(std::string(key) + " is " + describeCode(*found) + ", not " + describeCode(ours));
             return SavedStateProblem::ANOTHER_UNIT;
         }
     }
     // The engine may have taken part of the text before it found what it cannot read.
     const Foundation::PropertyList before = unit.fullState();
     if (unit.restoreFullState(state)) return SavedStateProblem::NONE;
-    unit.restoreFullState(before);
+    const auto textSize = engineState->get_ref<const std::string&>().size();
+    logRefusedState("the engine does not read its text of " + std::to_string(textSize) + " bytes");
+    if (!unit.restoreFullState(before)) logRefusedState("the unit did not take its previous state back either");
     return SavedStateProblem::UNREADABLE;
 }
 
